When the stored manage link is missing, unusable or revoked and there is no other address for the account page, asking for the manage page does nothing at all: no page opens and no message appears. The user should get a short, readable problem message in that case. An address that is empty or invalid should count as no address, so that the caller's page is still tried when the profile's address is unusable. An account page address that the profile gains while the link is being checked should be used too. Starting the action should clear an earlier problem message.

`openManagePage` has two exits that rely on a substitute page. One is taken when the stored link is absent or unusable, the other when the service answers 410 for it. Both end in `if (fallbackPage) open(*fallbackPage);`, which has no else branch. With no substitute page, the coroutine sets `m_hasManageLink` to false and returns. The user has asked for a page and gets neither a page nor an explanation.

The model already has a place for the explanation. `problem` holds the message for a failed action, and the texts it can hold stand together as constants next to `wentWrong`. I add one there, `noPage`, with the text "The account page can’t be opened right now. Please try again later." Reusing `wentWrong` would be cheaper, but "Something went wrong" does not tell the user which request failed. `cantReach` would be wrong, because a 410 is an answer from the server. Trying again later is fair advice, since a later profile read can probably supply the address.

The substitute page is also chosen too early. `fallbackPage` is settled at the top of the function, before the HEAD request, and the 410 branch uses that old choice. If the profile arrives while the request is running, its `accountUrl` is ignored. That was harmless while the result was silence, but a message claiming that the page can't be opened would be false when the profile already holds the address. So I look at the profile again at the moment the substitute is needed. I also keep the look at the start: if the profile disappears during the wait, the address known earlier is still used, as it is today.

The third point is what counts as an address. The stored link is checked with `isValid()` and `isEmpty()`, but the substitute is only checked for being present. An optional that holds an empty `QUrl` therefore goes straight to `open`, which probably shows nothing either. I move the existing check into a small helper, `canOpen`, and apply it to the link, the profile's address and the caller's page alike. The profile's address keeps its precedence whenever it can be opened. When it cannot, it no longer displaces a good page from the caller.

Two local lambdas are enough for this. `takeProfilePage` replaces `fallbackPage` when the profile has a usable address, and `openFallback` calls it, then either opens the page or sets the message. Both exits call `openFallback`, so they cannot drift apart. A private member function would be the other natural shape, but it needs a declaration in the class for logic that only this coroutine uses. The lambdas capture by reference, which is safe because they are called only from within the coroutine whose locals they refer to.

A message that can be set must also go away. I clear `m_problem` when the action starts, after the `isOpeningManagePage()` check, so a second call that is turned away leaves the message alone. This also clears a message left by another action. I accept that, because a new request from the user makes the old message stale, and clearing only `noPage` would need a comparison of texts.

Take a call with `std::nullopt`, no stored link and no profile. Today `fallbackPage` is empty, nothing opens and `problem` keeps whatever it held. With the change nothing opens, but `problem` holds `noPage`. Now take a stored link that answers 410, again with `std::nullopt`, where a profile with a usable `accountUrl` arrives during the request. Today nothing opens, while with the change that `accountUrl` opens and `problem` stays empty.

Tests should pin down both exits without a substitute, checking that the opener records nothing and that `problem` is set. Further cases are an empty `QUrl` passed by the caller, an unusable profile address beside a good caller page, and a profile that arrives before the 410. One more should show that a following call with a usable page clears the message. The sign-up code passes its own page, so with a usable address it still gets that page, or the profile's when there is one.

@@ -21,11 +21,15 @@
 const QString tooMany = QStringLiteral("Too many attempts. Please try again in a few minutes.");
 const QString blocked = QStringLiteral("Emails can’t be sent to this address.");
 const QString wentWrong = QStringLiteral("Something went wrong. Please try again later.");
+const QString noPage = QStringLiteral("The account page can’t be opened right now. Please try again later.");
 
 // Only 429 has a message of its own: 403 and 500 both give the general one.
 QString statusProblem(int status) { return status == 429 ? tooMany : wentWrong; }
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Whether there is any point in handing the address to the opener.
+bool canOpen(const QUrl &url) { return url.isValid() && !url.isEmpty(); }
 
 } // namespace
 
@@ -219,16 +223,33 @@
 
 QCoro::Task<> TRVLumoraAccount::openManagePage(std::optional<QUrl> fallback) {
     if (isOpeningManagePage()) co_return;
+    // As in the other actions, the message of an earlier failure goes first.
+    m_problem.set(std::nullopt);
     std::optional<QUrl> fallbackPage = fallback;
-    // The profile's address wins over the one the caller passed.
-    if (profile() && profile()->accountUrl) fallbackPage = profile()->accountUrl;
+    // The profile's address wins over the one the caller passed, unless it cannot be opened.
+    const auto takeProfilePage = [this, &fallbackPage] {
+        if (profile() && profile()->accountUrl && canOpen(*profile()->accountUrl))
+            fallbackPage = profile()->accountUrl;
+    };
+    takeProfilePage();
+    // Opens the page that stands in for the manage link, or says that there is none.
+    const auto openFallback = [this, &fallbackPage, &takeProfilePage] {
+        // Looked up again, because a profile read may have brought the address during the HEAD
+        // request below.
+        takeProfilePage();
+        if (fallbackPage && canOpen(*fallbackPage)) {
+            open(*fallbackPage);
+        } else {
+            m_problem.set(noPage);
+        }
+    };
     const std::optional<QString> stored = m_session.keychainRead(LumoraItem::manageUrl);
     const QUrl link = stored ? QUrl(*stored, QUrl::StrictMode) : QUrl();
     // Without a usable link the flag is corrected and the fallback opened; with no fallback
-    // either, nothing opens.
-    if (!stored || !link.isValid() || link.isEmpty()) {
+    // either, nothing opens and the message tells the user so.
+    if (!stored || !canOpen(link)) {
         m_hasManageLink.set(false);
-        if (fallbackPage) open(*fallbackPage);
+        openFallback();
         co_return;
     }
     // A HEAD request asks whether the link still works without fetching the page.
@@ -258,7 +279,7 @@
         co_await m_session.keychainDelete(LumoraItem::manageUrl);
         m_hasManageLink.set(false);
         TransferLog::log(QStringLiteral("Account: manage link revoked"));
-        if (fallbackPage) open(*fallbackPage);
+        openFallback();
         co_return;
     }
     open(link);
